The user info decoding test has a row called "every known feature" that lists only two of the four known features, and the test asks `hasFeature` about the experiment audio recorder alone. A wrong answer for another feature would go unnoticed. The test should decode all four features together and each one on its own, and check `hasFeature` for every known feature, naming the one that disagrees.

The check after a successful decode compares the whole feature list and then makes one `hasFeature` call, for `Feature::UseExperimentAudioRecorder`. The other three values, `Unspecified`, `Development` and `AssistantChat`, are never passed to it there. The data has a similar gap. The row named "every known feature" carries just `FEATURE_UNSPECIFIED` and `FEATURE_ASSISTANT_CHAT`, so its name promises more than it tests.

The weakness is easy to show with a faulty `hasFeature` that ignores its argument and always looks for the recorder. For the two-feature row, the present check compares false with false and passes. For the row with development and the recorder, it compares true with true and passes as well. The recorder is the one feature that changes behaviour today, which probably explains the narrow check, but the function takes any `Feature` and should be held to that.

I want the check to loop over the known features instead of repeating the comparison four times. `JsonEnum<Feature>::values` already pairs each feature with its raw text, and it is the table that decoding text into a `Feature` relies on. Looping over it means a feature added to that table later is asked about without touching this check. The recorder is in the table, so the existing comparison survives as one step of the loop. I use `QVERIFY2` rather than `QCOMPARE` because a bare true/false mismatch inside a loop would not say which feature failed, whereas the raw text does. Passing `text.data()` is safe because each `string_view` in the table is built from a string literal and is therefore null-terminated.

The loop needs data that can tell the features apart. I add a row for each feature alone, where exactly one answer must be true and the other three false. With `["FEATURE_DEVELOPMENT"]`, the faulty function above returns false for `Development` while `features.contains` returns true, so the test fails with the message `FEATURE_DEVELOPMENT`. I also add a row that really holds all four, where every answer must be true. It lists them as recorder, assistant chat, unspecified, development, which differs from the declaration order, so the list comparison would also catch a decoder that sorted them. The existing two-feature row stays with its body and expectation as they are, including its empty `identityId`, but takes the name "unspecified and assistant chat" so that the full row can have the accurate one.

Rows that expect an error are unaffected. If one of them decodes, `QVERIFY2(error.isEmpty(), ...)` stops the method before the loop, and otherwise the exception leads to the catch, which still compares the error text. The comment above the check has to change too, because the comparison is made against the expected list in `features` and now covers every known feature.

@@ -36,7 +36,29 @@
                    R"({"userInfo": {"identityId": "id-1", "enabledFeatures":)"
                    R"( ["FEATURE_DEVELOPMENT", "FEATURE_USE_EXPERIMENT_AUDIO_RECORDER"], "plan": "pro"}, "x": 1})")
             << QString() << QList<Feature>{Feature::Development, Feature::UseExperimentAudioRecorder};
+        // Not in declaration order, so a decoder that sorted the features would be caught.
         QTest::newRow("every known feature")
+            << QByteArray(R"({"userInfo": {"identityId": "id-1", "enabledFeatures":)"
+                          R"( ["FEATURE_USE_EXPERIMENT_AUDIO_RECORDER", "FEATURE_ASSISTANT_CHAT",)"
+                          R"( "FEATURE_UNSPECIFIED", "FEATURE_DEVELOPMENT"]}})")
+            << QString()
+            << QList<Feature>{Feature::UseExperimentAudioRecorder, Feature::AssistantChat, Feature::Unspecified,
+                              Feature::Development};
+        // Each feature alone: hasFeature must say yes to that one and no to the others.
+        QTest::newRow("unspecified alone")
+            << QByteArray(R"({"userInfo": {"identityId": "id-1", "enabledFeatures": ["FEATURE_UNSPECIFIED"]}})")
+            << QString() << QList<Feature>{Feature::Unspecified};
+        QTest::newRow("development alone")
+            << QByteArray(R"({"userInfo": {"identityId": "id-1", "enabledFeatures": ["FEATURE_DEVELOPMENT"]}})")
+            << QString() << QList<Feature>{Feature::Development};
+        QTest::newRow("assistant chat alone")
+            << QByteArray(R"({"userInfo": {"identityId": "id-1", "enabledFeatures": ["FEATURE_ASSISTANT_CHAT"]}})")
+            << QString() << QList<Feature>{Feature::AssistantChat};
+        QTest::newRow("experiment recorder alone")
+            << QByteArray(R"({"userInfo": {"identityId": "id-1", "enabledFeatures":)"
+                          R"( ["FEATURE_USE_EXPERIMENT_AUDIO_RECORDER"]}})")
+            << QString() << QList<Feature>{Feature::UseExperimentAudioRecorder};
+        QTest::newRow("unspecified and assistant chat")
             << QByteArray(R"({"userInfo": {"identityId": "", "enabledFeatures": ["FEATURE_UNSPECIFIED",)"
                           R"( "FEATURE_ASSISTANT_CHAT"]}})")
             << QString() << QList<Feature>{Feature::Unspecified, Feature::AssistantChat};
@@ -77,9 +99,10 @@
             // A row that expects an error fails here if decoding succeeded instead.
             QVERIFY2(error.isEmpty(), "the answer decoded");
             QCOMPARE(QList<Feature>(info.enabledFeatures.begin(), info.enabledFeatures.end()), features);
-            // hasFeature must agree with plain membership in the decoded list.
-            QCOMPARE(info.hasFeature(Feature::UseExperimentAudioRecorder),
-                     features.contains(Feature::UseExperimentAudioRecorder));
+            // For every known feature, hasFeature must agree with plain membership in the expected
+            // list. A failure prints the text of the feature that disagrees.
+            for (const auto &[feature, text] : brelta::platform::JsonEnum<Feature>::values)
+                QVERIFY2(info.hasFeature(feature) == features.contains(feature), text.data());
         } catch (const JsonDecodeError &failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), error);
         }
